When the path being saved is a symbolic link to a regular file, the save replaces the link with a plain file, and the linked file keeps its old content. Such a save should update the linked file and leave the link in place, so settings kept elsewhere stay connected.

WriteFileAtomically builds its temporary name from the path it is given, and the file's opening comment says that the temporary is then renamed over that path. rename does not follow a symbolic link in its last component, so the link itself is replaced. Suppose /cfg/a.ini links to /dot/a.ini. Today the data goes to /cfg/a.ini.tmp, /cfg/a.ini becomes a regular file, and /dot/a.ini keeps its old content. The save reports success, so nothing tells the user that the two have separated. The autostart entry is saved through this function, and a user may well keep such a file behind a link.

Writing straight through the link would preserve it, but that gives up the guarantee that a crash leaves either the old or the new content. I prefer to resolve the link first and run the same sequence on the result. In the example the temporary becomes /dot/a.ini.tmp, which is renamed over /dot/a.ini, and /cfg/a.ini remains a link. The temporary also has to sit beside the real file, because rename cannot cross file systems. realpath handles chains of links and relative targets, which a single readlink would leave to me. It needs cstdlib, also for freeing its result.

Resolution applies only when lstat finds a link and stat finds a regular file behind it. A plain /cfg/b.ini, existing or new, still uses /cfg/b.ini.tmp. A dangling link, or one that leads to a directory or a device, keeps today's handling, because a rename onto a device node such as /dev/null must never be attempted. One difference can surprise a caller: if the linked file's folder is not writable, the save now fails, whereas today it succeeds by replacing the link.

A test should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new bytes. It should also save through a dangling link and expect a regular file in its place, as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interface over POSIX descriptors. Reads and writes retry when a signal
  * interrupts them and loop over partial transfers where a whole file is wanted. A save goes to
- * path plus ".tmp", is synced, renamed over path, and then its folder is synced. Listings split
+ * path plus ".tmp", is synced, renamed over path, and then its folder is synced. When path is a
+ * link to a regular file, all this happens at that file instead. Listings split
  * the pattern into folder and mask and filter readdir's names.
  */
 #include "platform/file_system.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +72,20 @@
   close(fd);
 }
 
+// The file that a save to path replaces. A rename over a symbolic link would put a plain file in
+// the link's place, so a link to a regular file is followed to its end. Any other path, also a
+// dangling link or one to a folder or device, is returned as it is.
+std::string SaveTargetOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   // Only a regular file is read; contents is cleared after that check, and a read error midway
@@ -98,7 +114,8 @@
     return true;
   }
 
-  bool WriteFileAtomically(const std::string& path, const std::string& contents) override {
+  bool WriteFileAtomically(const std::string& requested, const std::string& contents) override {
+    std::string path = SaveTargetOf(requested);
     std::string temporary = path + ".tmp";
     // A ".tmp" left by an earlier failed save is truncated and reused.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
